The process-id file test plants a link to an ordinary file, or a pipe, but not a link that leads to a pipe. Cover that combination too, and check that a refused link still leads where it was planted, so a change in either goes noticed.

The rows of the process-id test put one thing at pidPath: a link, a pipe, an older id file or nothing. The link always leads to victim, which is a regular file, so the two refused kinds are only met separately. A launcher that looked through the link and one that looked at the link itself would face different things if the link led to a pipe, and no row has that case. The refused branch is also loose about links: it checks that pidPath is still a symbolic link, but not where that link leads.

I want a fifth row, planted as "pipe link" with written set to false. The expected result follows from the existing rows: a link is refused and a pipe is refused, so a link to a pipe should be refused whichever of the two the launcher notices first, with the same "process-id file not written" message. A dangling link would be another candidate, but no present row settles what the launcher does with it, so I leave it out. Reusing the existing test function keeps the hand-over and the checks on exit code, probe record and victim content shared with the new row.

The planting step then has to choose the link's destination. For "link" it stays victim; for "pipe link" it is a separate pipe in the same scratch root, made before the link. The symbolic link comparison has to change too. With planted equal to "pipe link", the present expression planted == QLatin1String("link") gives false while isSymLink() gives true, so the row would fail for the wrong reason. A single boolean that covers both link kinds fixes that. The isFifo(pidPath) comparison can stay as it is, provided that isFifo examines the path itself and not the link's destination, which is probably its purpose.

In the refused branch I also compare symLinkTarget() with the planted destination. For "link", a link redirected to some other file passes today, because only isSymLink() is asked; with the comparison it fails. For "pipe link", the destination must also still be a pipe, so replacing it with a regular file is caught. For the plain "pipe" row no link exists, so the target comparison has to be skipped there. A launcher that blocked on the pipe would be killed at the time limit and return code -1, which the existing exit code check already turns into a failure.

@@ -110,9 +110,10 @@
     // at its path.
     void processIdFileFollowsNoLink_data()
     {
-        QTest::addColumn<QString>("planted"); // "link", "pipe", "file" or "" (nothing there)
+        QTest::addColumn<QString>("planted"); // "link", "pipe link", "pipe", "file" or "" (nothing there)
         QTest::addColumn<bool>("written");
         QTest::newRow("link to another file") << "link" << false;
+        QTest::newRow("link to a pipe") << "pipe link" << false;
         QTest::newRow("pipe") << "pipe" << false;
         QTest::newRow("older id file") << "file" << true;
         QTest::newRow("nothing there") << "" << true;
@@ -127,8 +128,14 @@
         const QString pidPath = medium.links.root.filePath(QStringLiteral("tool.pid"));
         const QString victim = medium.links.root.filePath(QStringLiteral("victim.txt"));
         QVERIFY(TestSupport::writeFile(victim, "precious"));
-        if (planted == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, pidPath));
+        // A planted link leads to the victim file or, for "pipe link", to a pipe elsewhere.
+        const bool toPipe = planted == QLatin1String("pipe link");
+        const bool linked = toPipe || planted == QLatin1String("link");
+        const QString linkTarget = toPipe ? medium.links.root.filePath(QStringLiteral("far.pipe")) : victim;
+        if (toPipe)
+            QVERIFY(fifo(linkTarget));
+        if (linked)
+            QVERIFY(QFile::link(linkTarget, pidPath));
         if (planted == QLatin1String("pipe"))
             QVERIFY(fifo(pidPath));
         if (planted == QLatin1String("file"))
@@ -147,7 +154,11 @@
         // output tells, and the link or pipe stays exactly as it was planted.
         if (!written) {
             QVERIFY(run.out.contains(QStringLiteral("process-id file not written")));
-            QCOMPARE(QFileInfo(pidPath).isSymLink(), planted == QLatin1String("link"));
+            QCOMPARE(QFileInfo(pidPath).isSymLink(), linked);
+            // The link still leads where it was planted, and what it leads to is of the same kind.
+            if (linked)
+                QCOMPARE(QFileInfo(pidPath).symLinkTarget(), linkTarget);
+            QCOMPARE(isFifo(linkTarget), toPipe);
             QCOMPARE(isFifo(pidPath), planted == QLatin1String("pipe"));
             return;
         }
